The code that takes the printer name and the code that takes the file name from a received print field each carry their own version of the same bounds check and end-of-text scan. In the file name case it is also tangled up with the lower-casing. That rule should stand in one place, so that the two cannot drift apart. Both names must come out exactly as they do today.

Both `printer_name_from` and `file_name_from` start by answering the same question: how many bytes of the received field belong to the name. Each cuts `n` down to its own maximum, sets `length` to zero and advances it until it reaches `n` or a terminating byte. The printer version stops at a space or a NUL, while the file version stops at a NUL. The file version also writes its output inside that scan, so `length` serves as the read index, the write index and the final result, and `out[length++]` sits at the end of a loop body that is mostly about capitals.

The scan is what keeps reads inside the field and writes inside `out`, so I want it written once. I will add a file-local helper, `text_length`, which takes the field, its size, the maximum and one additional stop byte, and returns the length. It always stops at a NUL. The printer name passes a space as the stop byte. The file name passes `'\0'`, which makes the second comparison redundant but harmless, and saves a flag or an overload. The helper goes into an unnamed namespace, since no other file needs it.

I considered merging the two functions completely, with the lower-casing as an option. That would put the one real difference between them behind a parameter and make both calls harder to read. Sharing just the length leaves each function with its own job: the printer name is a `memcpy` of that many bytes, and the file name is a plain counted loop that lower-cases ASCII capitals. I also keep the explicit range test for `'A'` to `'Z'` instead of calling `tolower`, because the latter depends on the locale.

Two inputs show that the results hold. For the printer field `hp lj` with `n` equal to 5, the present loop stops at index 2 and yields `hp`; `text_length` with a space as stop byte also returns 2. For the file field `REPORT.TXT` with `n` equal to 10, the maximum of 8 applies, and the present loop yields `report.t`; the new code gets 8 from the helper and lower-cases those eight bytes to the same text. A file field such as `MY DOC` must still give `my doc`, because a space ends a printer name but not a file name. An empty field gives length 0 in both functions, so `out` holds just the terminator.

Neither signature changes, so the print coder, which calls both functions with the lengths it decoded, needs no adjustment. The tests worth having pin down the points where the two names differ or meet a limit: a space inside each kind of field, a NUL before the end, a field exactly at its maximum, and one longer than that. The mixed-case file name belongs there too, because its loop is the one whose shape changes most.

@@ -19,27 +19,38 @@
 };
 const std::size_t print_routine_count = sizeof print_routines / sizeof print_routines[0];
 
+namespace {
+
+// The length of the text in a received field of n bytes: at most max, and up
+// to the first NUL or stop byte.  Pass '\0' as stop when only a NUL ends it.
+std::size_t text_length(const unsigned char *field, std::size_t n, std::size_t max,
+                        unsigned char stop)
+{
+    if (n > max)
+        n = max;
+    std::size_t length = 0;
+    while (length < n && field[length] != '\0' && field[length] != stop)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 void printer_name_from(const unsigned char *field, std::size_t n, char *out)
 {
-    if (n > print_printer_max)
-        n = print_printer_max;
-    std::size_t length = 0;
-    while (length < n && field[length] != ' ' && field[length] != '\0')
-        ++length;
+    const std::size_t length = text_length(field, n, print_printer_max, ' ');
     std::memcpy(out, field, length);
     out[length] = '\0';
 }
 
 void file_name_from(const unsigned char *field, std::size_t n, char *out)
 {
-    if (n > print_file_max)
-        n = print_file_max;
-    std::size_t length = 0;
-    while (length < n && field[length] != '\0') {
-        unsigned char c = field[length];
+    const std::size_t length = text_length(field, n, print_file_max, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = field[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
-        out[length++] = static_cast<char>(c);
+        out[i] = static_cast<char>(c);
     }
     out[length] = '\0';
 }
